When a check in the partition table tests fails, the output says too little about what the damaged drive was listed as. A wrong list shows only a size, an unexpected alert only that one exists, and the unreadable-sector cases are marked with a bare 0 or 1. We want failures to print the volumes that were listed with name, start and size, the text of any unexpected alert, the table kind by name, and which sector or array entry was being checked. These tests should stay just as strict and pass as before.

These tests look at what a partition table still yields after it has been damaged, so when one fails the first question is always what was listed instead. The present checks barely answer that. `ASSERT_EQ(list.size(), 1u)` stops the test and prints two numbers. Because it is an assertion, the checks of start sector and name after it do not run, and the contents of the list are lost exactly when they matter most.

The last check is the weakest in this respect. `EXPECT_TRUE(partitionsOf(d.path).empty())` works on a temporary and can report only that `empty()` was false. Nobody can tell from that whether one volume came back or several, or where they start. `EXPECT_TRUE(controller.alerts.empty())` has the same flaw: the recorded alert carries a title and a message, and neither reaches the output.

The labels are thin as well. `SCOPED_TRACE(bad)` prints a lone 0 or 1, and the reader has to know that 0 is the protective MBR and 1 the GPT header. In the loop over four entries there is no label at all, so a wrong size prints as some number against 10 with no hint of the entry it belongs to. The table kind is an enum class, which Google Test probably shows as a raw number or bytes rather than a name.

My plan is one small function that turns a `PlistArray` into text, and one that does the same for recorded alerts. The list text gives a count and then, for each volume, a line with its name, its start sector and its size in sectors. Those are the keys these tests already check, so the output speaks the same language as the expectations. An empty list gets its own sentence, since a count followed by nothing reads like truncated output.

I considered printing the whole array through `PlistValue::toJson`, which would need no loop. A volume dictionary also holds the path, the model, the serial and other keys that no check here cares about, and for four volumes that becomes one long line in which the start sectors are hard to find. Three fields on a line are easier to compare. For the name I do use `jsonQuote`, because these names come from damaged media, and quoting keeps an empty or odd name recognisable.

The list text belongs in a `SCOPED_TRACE` right after the list is obtained, not on each check. A trace covers the size assertion and every expectation after it in the same scope, so the text is stated once per test. The cost is that the string is built on passing runs too, which is negligible for lists of one or four volumes. The alert text and the list from the final check are streamed onto their single expectation, as nothing else needs them.

Take the moved entry array, where four volumes are expected. If only three came back, today's output is 3 against 4 and the test ends. With the trace, it also says "3 listed:" and gives three lines, so starts of 100, 110 and 130 would show at once that the volume at 120 is the missing one. If instead the third volume had the wrong size, the label would read "entry 2 of the array in the last sector", as the loop counts from 0.

For the unreadable sectors, take `bad` equal to 1. The trace changes from "1" to "sector 1, the GPT header, cannot be read". If an alert appeared there, today's output is just false against true, whereas the new text begins "1 alerted:" and continues with the title and message. For the read errors I stream `summary()`, which words the failures as sectors or B-tree nodes, something the bare sector numbers in `listed()` do not distinguish. An empty summary is harmless, because the compared vectors are still printed.

One detail needs care: the table kind. Naming it in the message by calling `media.partitionTableKind()` a second time could read the drive again on failure and perhaps disturb the read errors checked further down. I therefore keep the result of the one call in a local and use it both for the comparison and for `partitionTableKindName`. The final list is likewise kept in a local, so the volumes printed are the very ones that were checked.

Every comparison keeps its operands and expected values, so a drive that passes today passes afterwards. The remark that the volume is "named from its catalog" turns from a trailing comment into failure text, where it helps more. I do not plan a test for the two text functions: they only word failures, and pinning their phrasing would make it harder to improve. What has to be checked is that the file still builds and that all three tests still pass.

@@ -33,13 +33,35 @@
   return list;
 }
 
+// What a failing check prints of a partition list: a line for each volume,
+// its name quoted, since a damaged drive may give any bytes for it.
+std::string volumeListText(const PlistArray& list) {
+  if (list.empty()) return "no volume listed";
+  std::string out = std::to_string(list.size()) + " listed:";
+  for (const PlistValue& item : list) {
+    const PlistDict& volume = *item.dict();
+    out += "\n  " + jsonQuote(volume.string("Volume Name")) + " from sector " +
+           std::to_string(volume.u64("Volume Start")) + ", " +
+           std::to_string(volume.u64("Volume Size In Sectors")) + " sectors";
+  }
+  return out;
+}
+
+// The same for alerts where none was expected.
+std::string alertListText(const std::vector<RecordedAlert>& alerts) {
+  std::string out = std::to_string(alerts.size()) + " alerted:";
+  for (const RecordedAlert& a : alerts) out += "\n  " + a.title + ": " + a.message;
+  return out;
+}
+
 TEST(GptEntryCount, AbsurdCountReadsEntriesUntilTheFirstEmptyOne) {
   BuiltDrive d(gptWithOneVolume());
   d.patch(512 + 80, le32(0xFFFFFFFFu));
   const PlistArray list = partitionsOf(d.path);
-  ASSERT_EQ(list.size(), 1u);
+  SCOPED_TRACE(volumeListText(list));
+  ASSERT_EQ(list.size(), 1u) << "the drive was built with one volume";
   EXPECT_EQ(list[0].dict()->u64("Volume Start"), d.layout.partitions[0].startSector);
-  EXPECT_EQ(list[0].dict()->string("Volume Name"), "Damaged");  // named from its catalog
+  EXPECT_EQ(list[0].dict()->string("Volume Name"), "Damaged") << "the volume should be named from its catalog";
 }
 
 TEST(GptEntryCount, ArrayRunningPastTheDrivesEndIsReadUpToIt) {
@@ -61,8 +83,10 @@
   d.patch(512 + 72, le64(last));
   d.patch(512 + 80, le32(128));
   const PlistArray list = partitionsOf(d.path);
-  ASSERT_EQ(list.size(), 4u);
+  SCOPED_TRACE(volumeListText(list));
+  ASSERT_EQ(list.size(), 4u) << "the drive's last sector holds four used entries";
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of the array in the last sector");
     EXPECT_EQ(list[i].dict()->u64("Volume Start"), 100 + 10 * i);
     EXPECT_EQ(list[i].dict()->u64("Volume Size In Sectors"), 10u);
   }
@@ -75,24 +99,29 @@
 TEST(UnreadableGptSector, TheOtherCopiesStillListTheVolume) {
   BuiltDrive d(gptWithOneVolume());
   for (const uint64_t bad : {uint64_t{0}, uint64_t{1}}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(bad == 0 ? "sector 0, the protective MBR, cannot be read"
+                          : "sector 1, the GPT header, cannot be read");
     RecordingController controller;
     controller.drives.push_back(driveDictFor(d.path));
     DMedia media(*controller.drives[0].dict(), &controller);
     auto faults = std::make_shared<SectorFaults>();
     faults->add(SectorFaults::Kind::IOError, bad);
     media.setSectorFaults(faults);
-    EXPECT_EQ(media.partitionTableKind(), PartitionTableKind::GPT);
+    const PartitionTableKind kind = media.partitionTableKind();
+    EXPECT_EQ(kind, PartitionTableKind::GPT) << "the table was taken for: " << partitionTableKindName(kind);
     PlistArray list;
     media.initialize(list);
-    ASSERT_EQ(list.size(), 1u);
+    SCOPED_TRACE(volumeListText(list));
+    ASSERT_EQ(list.size(), 1u) << "the drive was built with one volume";
     EXPECT_EQ(list[0].dict()->u64("Volume Start"), d.layout.partitions[0].startSector);
-    EXPECT_EQ(list[0].dict()->string("Volume Name"), "Damaged");
-    EXPECT_EQ(media.readErrors.listed(), std::vector<uint64_t>{bad});
-    EXPECT_TRUE(controller.alerts.empty());
+    EXPECT_EQ(list[0].dict()->string("Volume Name"), "Damaged") << "the volume should be named from its catalog";
+    EXPECT_EQ(media.readErrors.listed(), std::vector<uint64_t>{bad}) << media.readErrors.summary();
+    EXPECT_TRUE(controller.alerts.empty()) << alertListText(controller.alerts);
   }
   d.patch(0, std::vector<uint8_t>(512, 0));
-  EXPECT_TRUE(partitionsOf(d.path).empty());
+  const PlistArray withoutSignature = partitionsOf(d.path);
+  EXPECT_TRUE(withoutSignature.empty())
+      << "sector 0 is readable and has no boot signature, yet " << volumeListText(withoutSignature);
 }
 
 }  // namespace
